The player suite shares one player, and its settings are meant to be back at their starting values when a test begins. Several are not. The video and frame hook switches, deinterlacing, vertical flip, playback speed, accurate seek, seek by bytes, the picture ring's memory, lowres, fast decoding, generated timestamps and the three forced decoder names keep whatever the previous test left. A test's outcome can therefore depend on which tests ran before it. Please have these settings also return, before each test, to the values the player had right after it was started.

The suite runs on one shared player, so isolation between tests rests on two things: the snapshot that TSettings takes from the player, and the OnTestStart listener that writes values back. The listener restores settings such as AutoRotate, SwsFlags and SyncType from the snapshot, and it sets others, such as the filter texts and AudioHook, to fixed values. VideoHook, FrameHook, Deinterlace, VerticalFlip, PlaybackSpeed, AccurateSeek, SeekByBytes, PictureRingBytes, Lowres, Fast, GenPts and the three codec names are in neither group. Whatever a test does to them stays in force for the tests after it.

The leak reaches further than tests that read those properties directly. Creating a playback state sets up its clocks and speed from the component, and the picture ring is made together with the state. A leftover speed or ring size therefore ends up in states that later tests create without mentioning either setting. SeekByBytes is subtler still: -1 means that the choice is made at open, and the player keeps that decision for later opens. A test that merely opens a file can change this setting without ever calling its setter.

Take a test that calls SetPlaybackSpeed(2.0) and ends. Under the present lines nothing in the listener touches the speed, so the next test starts with PlaybackSpeed() at 2.0. With the speed in the snapshot, the next test starts at the value recorded when the environment came up, which is probably 1.0. Likewise, if SeekByBytes is -1 in the snapshot and an open turns it into 0, the next test sees 0 today and will see -1 again afterwards.

I could write fixed values in the listener, as it does with SetAudioHook(false). For these settings I prefer the snapshot. The helper that starts the player may configure it before handing it over, and some defaults, such as the ring's memory, are numbers that I would have to duplicate here and keep in step with the player. Reading them once from the started player avoids both problems. Each setting then needs a field, a capture in operator= and a restore in OnTestStart, which is the pattern that AutoRotate and SyncType already follow.

The new fields still need initialisers, since the struct's existing ones have them. Those values do not have to match the player's defaults, because the environment's SetUp overwrites them before the listener uses the snapshot. I will say so in a comment, so that nobody takes the zeroes and the 1.0 for a statement about what a fresh player holds.

The order in the listener matters for one setting. SetPlaybackSpeed does more than store a number: while a state is active, it also passes the speed to that state's external clock. The listener drops FState near its end, so I restore the speed right after that line. The call then only changes the setting and cannot reach a state that an earlier test left behind. The other restored settings are plain stores or string assignments, so they can sit next to the existing snapshot restores.

There is one behaviour to check. OnTestStart runs after a suite-level set-up, so a suite that changes one of these settings once for all of its tests would now find it undone before its first test. A change made in a fixture's own SetUp is safe, because the listener runs before the fixture is constructed. I expect the suites to use the second form, but it is worth a search for the setters before relying on that. Handlers assigned to the hook events are not cleared by this. With the hook switches back at their starting values, a leftover handler should probably stay uncalled.

A test for this would need a pair that runs in a known order. The first would change the speed, a codec name and a hook switch, and the second would expect the values that the player had after starting. It should also set SeekByBytes to 1 in the first test and compare it in the second, since that is the setting an open can alter by itself. Running the suite in shuffled order is a useful extra check, because it exposes any test that has been leaning on a value left by its neighbour.

@@ -66,6 +66,20 @@
       AutoRotate = player.AutoRotate();
       SwsFlags = player.SwsFlags();
       SyncType = player.SyncType();
+      VideoHook = player.VideoHook();
+      FrameHook = player.FrameHook();
+      Deinterlace = player.Deinterlace();
+      VerticalFlip = player.VerticalFlip();
+      PlaybackSpeed = player.PlaybackSpeed();
+      AccurateSeek = player.AccurateSeek();
+      SeekByBytes = player.SeekByBytes();
+      PictureRingBytes = player.PictureRingBytes();
+      Lowres = player.Lowres();
+      Fast = player.Fast();
+      GenPts = player.GenPts();
+      VideoCodecName = player.VideoCodecName();
+      AudioCodecName = player.AudioCodecName();
+      SubtitleCodecName = player.SubtitleCodecName();
       return *this;
     }
     TDecoderReorder DecoderReorderPts = drBestEffort;
@@ -73,6 +87,22 @@
     TSyncClock SyncType = scAudio;
     bool AutoRotate = true;
     int64_t SwsFlags = TCustomPlayer::kDefaultSwsFlags;
+    // The values below are only placeholders, not the player's defaults: SetUp overwrites them
+    // before the listener reads them.
+    bool VideoHook = false;
+    bool FrameHook = false;
+    bool Deinterlace = false;
+    bool VerticalFlip = false;
+    double PlaybackSpeed = 1.0;
+    bool AccurateSeek = false;
+    int SeekByBytes = -1;
+    int64_t PictureRingBytes = 0;
+    int Lowres = 0;
+    bool Fast = false;
+    bool GenPts = false;
+    std::string VideoCodecName;
+    std::string AudioCodecName;
+    std::string SubtitleCodecName;
   } FSnapshot;
 };
 
@@ -93,6 +123,20 @@
     gPlayer->SetAutoRotate(s.AutoRotate);
     gPlayer->SetSwsFlags(s.SwsFlags);
     gPlayer->SetSyncType(s.SyncType);
+    gPlayer->SetVideoHook(s.VideoHook);
+    gPlayer->SetFrameHook(s.FrameHook);
+    gPlayer->SetDeinterlace(s.Deinterlace);
+    gPlayer->SetVerticalFlip(s.VerticalFlip);
+    gPlayer->SetAccurateSeek(s.AccurateSeek);
+    // An open may have replaced -1 by its own decision, without the test setting anything.
+    gPlayer->SetSeekByBytes(s.SeekByBytes);
+    gPlayer->SetPictureRingBytes(s.PictureRingBytes);
+    gPlayer->SetLowres(s.Lowres);
+    gPlayer->SetFast(s.Fast);
+    gPlayer->SetGenPts(s.GenPts);
+    gPlayer->SetVideoCodecName(s.VideoCodecName);
+    gPlayer->SetAudioCodecName(s.AudioCodecName);
+    gPlayer->SetSubtitleCodecName(s.SubtitleCodecName);
     gPlayer->SetVideoFilters("");
     gPlayer->SetAudioFilters("");
     gPlayer->SetRebuildFiltersOnSeek(false);
@@ -104,6 +148,8 @@
     gPlayer->SetAudioHook(false);
     // Only drops the pointer. A state made by MakeState() is freed by its TStateDeleter.
     gPlayer->FState = nullptr;
+    // Only now, because with a state set the speed would also go to that state's external clock.
+    gPlayer->SetPlaybackSpeed(s.PlaybackSpeed);
     gPlayer->FOptions->Init();
   }
 };
